`RunProgram` is hard to follow. One block holds the session-end handling, the making and showing of the presenters, the event loop and the teardown. They are tied together by local lambdas and by the flags `sessionEnded`, `shown` and `failed`.

Separate the session-end handling and the start-and-loop sequence from the teardown, so that each can be read and changed alone. A normal run, a failed start, a terminate request and a session's end must behave as they do today. In addition, the commit handler must not stay registered when an exception leaves `RunProgram`.

The run's block in `RunProgram` does three jobs at once. It sets up what happens when the desktop session ends, it makes and shows the presenters and runs the loop, and it decides afterwards whether the main presenter still has to exit. A reader has to keep all three in mind, because each job communicates with the next through local variables declared well before they are used.

The session-end part is the most tangled. `endSession` is a lambda over `sessionEnded`, `presenters` and `Factory`. `CurrentCommit` is a second lambda that captures `endSession` by reference. A separate `commitRequest` connection has to be disconnected by hand much further down. This is state with behaviour and a lifetime, so it is an object in everything but form.

I therefore want a small class in the anonymous namespace, `TRunSessionEnd`. It owns the `TSessionEnd` signal source, the flag, the commit connection and the registration in `CurrentCommit`. Its private `End` and `Commit` take over the bodies of the two lambdas, and `Ended` answers the one question the teardown asks. The comments that explain why the settings are written at once, and why a logout takes a single decision, move along with that code.

The alternative is to leave the lambdas in place and move only the presenter part out. That shortens the function, but the manual `disconnect` and the `CurrentCommit = nullptr` would still be far from the places where they are set up. The by-reference captures are what make the block fragile, so they are worth replacing.

The second part is the `try` body. It becomes `runPresenters`, which makes the sub-presenters, makes the main presenter, injects, shows and runs the loop. It returns whether the main presenter was shown. The nested `if` around the showing turns into an early `return false` with the condition inverted: a terminate request is set, or `Presenters.Main.Presenter` is empty.

That return value makes `failed` unnecessary. Today `shown` is set to true just before `Show(nullptr)`, so an exception from `Show` or from the loop leaves it true, and `failed` has to cancel it again in the condition `shown && !failed`. When `shown` is assigned from the result of `runPresenters`, an exception prevents the assignment and the variable keeps its initial false.

Take a `Show` that throws a `std::runtime_error` with the text "no device". Under the present lines `shown` is true and `failed` is true, so with `sessionEnded` false the condition is false and `CloseHandler` is not called. Under the new lines `shown` is false and the condition is false as well. In both cases `showStartFailure` receives "no device".

Now take a terminate request set while `CreateMainPresenter` runs, with no session end. At present the inner block is skipped, both `shown` and `failed` stay false, and the presenter is not exited. With the new lines `runPresenters` returns false and the result is the same. If the session ends during `App.exec()`, `sessionEnded` is true today and `Ended()` is true afterwards, so `CloseHandler` runs either way. That also holds when an exception follows the session's end, because the first half of the condition does not depend on `shown`.

I keep `subs` declared in `RunProgram` and pass it by reference. Making it local to `runPresenters` looks tidier, but it would change when the sub-presenters are released. After an exception before the injection, or after a start that stops there, they are alive today while the failure message is shown and while `CloseHandler` runs, and they are dropped only by the `subs = {}` that follows. A local variable would release them earlier, and a factory or a test that watches the order could notice.

The point at which commit requests stop also has to stay where it is: after the exit of the main presenter and before `Factory.ReleaseWindowPresenter()`. A destructor alone would move it to the end of the scope, so the class has an explicit `StopCommits`, which `RunProgram` calls at that point. The signal connection is a different matter. Today it lasts as long as `sessionEnd` does, so `StopCommits` leaves it alone.

The destructor calls `StopCommits` too, and this is the one difference in behaviour. The call to `CloseHandler` after the loop is outside the `try`, so an exception from it leaves `RunProgram` before `CurrentCommit` is cleared. The handler that stays behind refers to locals that no longer exist, and `CommitSessionData` would still call it. With the destructor, the handler and the connection are gone on that path as well. A second `disconnect` on the normal path does nothing, because the connection has already been closed.

The declaration order needs a look. `TSessionEnd` is declared before `presenters` today, so it is destroyed after them. The new object holds a reference to the presenters and has to be declared after them, so its signal handlers are put back slightly earlier. On the normal path the main presenter is probably already dropped by then, which leaves nothing of substance between the two moments; I still have to check that against the end of the block. While an exception unwinds, the new order is the better one, because no signal can reach an object that is already gone.

The type `std::function<void(ISessionEnd&)>` is written out both for `CurrentCommit` and in `CommitSessionData`. I give it the name `TCommitHandler` for both. `CommitSessionData` still copies the handler before calling it, and outside a run it still does nothing. The signatures of `RunProgram` and `CommitSessionData` do not change, so the program's main routine and the tests that call them need no adjustment.

The existing tests of the start and of the session's end should pass unchanged, since they drive these same two functions. Three cases are worth pinning down if they are not covered yet. A factory whose presenter throws from `Show` should see no `ExitView` call. A session end during the loop should lead to `ExitView`. A presenter that throws from `ExitView` should leave `CommitSessionData` without effect once the exception has left `RunProgram`.

@@ -48,6 +48,32 @@
     ShowMessageDialog(nullptr, LanguageText("Title_Error"), QStringLiteral("%s"), {text});
 }
 
+// Makes the presenters of the run, shows the main one and runs the loop. Answers whether the main
+// presenter was shown: not when there is none or a terminate request came before. Subs stays the
+// caller's, which decides when sub-presenters never handed on are released.
+bool runPresenters(QApplication& App, IProgramPresenterFactory& Factory, TProgramPresenters& Presenters,
+                   TSubPresenters& Subs) {
+    Subs = Factory.CreateSubPresenters();
+    Presenters.Settings = Subs.Settings;
+    Presenters.NetworkSettings = Subs.NetworkSettings;
+    Presenters.ShopSettings = Subs.ShopSettings;
+    Presenters.BackupManager = Subs.BackupManager;
+    Presenters.Main = Factory.CreateMainPresenter(Presenters.CloseEvent());
+    if (Presenters.Main.Main)
+        Presenters.Main.Main->SetOnClose(Presenters.CloseEvent());
+    if (IsApplicationTerminateRequested() || !Presenters.Main.Presenter)
+        return false;
+    Factory.InjectSubPresenters(Presenters.Main, Subs);
+    // From here only the main presenter keeps them alive.
+    Subs = {};
+    Presenters.Main.Presenter->Show(nullptr);
+    if (!IsApplicationTerminateRequested())
+        Factory.StartEnded();
+    if (!IsApplicationTerminateRequested())
+        (void)App.exec();
+    return true;
+}
+
 class TQtSessionEnd : public ISessionEnd {
 public:
     explicit TQtSessionEnd(QSessionManager& Manager) : FManager(Manager) {}
@@ -77,13 +103,67 @@
     }
 }
 
+using TCommitHandler = std::function<void(ISessionEnd&)>;
+
 // The commit handler of the run in progress; none outside a run.
-std::function<void(ISessionEnd&)> CurrentCommit;
+TCommitHandler CurrentCommit;
+
+// The session's end (a signal, or the session manager's commit request where nobody can be asked)
+// ends the run as the main window's close does, also while jobs run: every loop is left and every
+// dialog that would still ask is refused, then, back in RunProgram, the presenter exits and saves
+// the settings. One object per run; the presenters and the factory outlive it.
+class TRunSessionEnd {
+public:
+    TRunSessionEnd(QApplication& App, TProgramPresenters& Presenters, IProgramPresenterFactory& Factory)
+        : FPresenters(Presenters), FFactory(Factory) {
+        QObject::connect(&FSignals, &TSessionEnd::SessionEnding, &App, [this] { End(); });
+        CurrentCommit = [this](ISessionEnd& Session) { Commit(Session); };
+        FCommitRequest =
+            QObject::connect(&App, &QGuiApplication::commitDataRequest, &App, [](QSessionManager& Manager) {
+                TQtSessionEnd session(Manager);
+                CommitSessionData(session);
+            });
+    }
+    ~TRunSessionEnd() { StopCommits(); }
+
+    [[nodiscard]] bool Ended() const { return FEnded; }
+    // From here a commit request changes nothing; the signals are heard until the destruction.
+    void StopCommits() {
+        QObject::disconnect(FCommitRequest);
+        CurrentCommit = nullptr;
+    }
+
+private:
+    void End() {
+        if (FEnded)
+            return;
+        FEnded = true;
+        // Written at once, as the exit will write them again: a session may end the process
+        // before the loops and waits of the way out are over (a second signal ends it at once).
+        if (FPresenters.Main.Main)
+            saveSettingsNow(FFactory.ProgramSettings());
+        RefuseModalRuns(true);
+        RequestApplicationTerminate();
+    }
+    // A logout takes one decision: the shown window answers when it may ask (a refusal holds the
+    // logout and the run goes on), else the run ends and the logout is never held.
+    void Commit(ISessionEnd& Session) {
+        if (FEnded || FFactory.SessionEndingAtWindow(Session))
+            return;
+        End();
+    }
+
+    TSessionEnd FSignals;
+    TProgramPresenters& FPresenters;
+    IProgramPresenterFactory& FFactory;
+    QMetaObject::Connection FCommitRequest;
+    bool FEnded = false;
+};
 
 } // namespace
 
 void CommitSessionData(ISessionEnd& Session) {
-    if (const std::function<void(ISessionEnd&)> commit = CurrentCommit)
+    if (const TCommitHandler commit = CurrentCommit)
         commit(Session);
 }
 
@@ -157,76 +237,25 @@
     RegisterCustomNavBarViews();
     RefuseModalRuns(false);
     {
-        // The session's end (a signal, or the session manager's commit request where nobody can be
-        // asked) ends the run as the main window's close does, also while jobs run: every loop is
-        // left and every dialog that would still ask is refused, then, back here, the presenter
-        // exits and saves the settings.
-        TSessionEnd sessionEnd;
         TProgramPresenters presenters;
-        bool sessionEnded = false;
-        const auto endSession = [&sessionEnded, &presenters, &Factory] {
-            if (sessionEnded)
-                return;
-            sessionEnded = true;
-            // Written at once, as the exit will write them again: a session may end the process
-            // before the loops and waits of the way out are over (a second signal ends it at once).
-            if (presenters.Main.Main)
-                saveSettingsNow(Factory.ProgramSettings());
-            RefuseModalRuns(true);
-            RequestApplicationTerminate();
-        };
-        QObject::connect(&sessionEnd, &TSessionEnd::SessionEnding, &App, endSession);
-        // A logout takes one decision: the shown window answers when it may ask (a refusal holds the
-        // logout and the run goes on), else the run ends and the logout is never held.
-        CurrentCommit = [&sessionEnded, &endSession, &Factory](ISessionEnd& Session) {
-            if (sessionEnded || Factory.SessionEndingAtWindow(Session))
-                return;
-            endSession();
-        };
-        const QMetaObject::Connection commitRequest =
-            QObject::connect(&App, &QGuiApplication::commitDataRequest, &App, [](QSessionManager& Manager) {
-                TQtSessionEnd session(Manager);
-                CommitSessionData(session);
-            });
+        TRunSessionEnd sessionEnd(App, presenters, Factory);
         TSubPresenters subs;
-        // The presenter was shown and the run ended without an exception: its exit follows, however
-        // the loop ended.
+        // The presenter was shown and the run ended without an exception (which leaves this false):
+        // its exit follows, however the loop ended.
         bool shown = false;
-        bool failed = false;
         try {
-            subs = Factory.CreateSubPresenters();
-            presenters.Settings = subs.Settings;
-            presenters.NetworkSettings = subs.NetworkSettings;
-            presenters.ShopSettings = subs.ShopSettings;
-            presenters.BackupManager = subs.BackupManager;
-            presenters.Main = Factory.CreateMainPresenter(presenters.CloseEvent());
-            if (presenters.Main.Main)
-                presenters.Main.Main->SetOnClose(presenters.CloseEvent());
-            if (!IsApplicationTerminateRequested() && presenters.Main.Presenter) {
-                Factory.InjectSubPresenters(presenters.Main, subs);
-                // From here only the main presenter keeps them alive.
-                subs = {};
-                shown = true;
-                presenters.Main.Presenter->Show(nullptr);
-                if (!IsApplicationTerminateRequested())
-                    Factory.StartEnded();
-                if (!IsApplicationTerminateRequested())
-                    (void)App.exec();
-            }
+            shown = runPresenters(App, Factory, presenters, subs);
         } catch (const std::exception& Error) {
-            failed = true;
             showStartFailure(QString::fromUtf8(Error.what()));
         } catch (...) {
-            failed = true;
             showStartFailure(QString());
         }
         // After a close, the installer's start or a session's end the presenter has exited or exits
         // here; a loop ended otherwise (a plug-in's quit) exits it the same way, its jobs waited for
         // and the settings saved. After a failure its destruction still ends its jobs first.
-        if (presenters.Main.Main && (sessionEnded || (shown && !failed)))
+        if (presenters.Main.Main && (sessionEnd.Ended() || shown))
             presenters.CloseHandler(presenters.Main.Main.get());
-        QObject::disconnect(commitRequest);
-        CurrentCommit = nullptr;
+        sessionEnd.StopCommits();
         subs = {};
         Factory.ReleaseWindowPresenter();
         // The presenter's destructor runs while the window still exists: its GPX frame is a child
